The program promises Portuguese standard buttons, but it depends entirely on Qt's Brazilian catalogues being in Qt's translations directory. On an installation without those files, the message boxes say "&Yes", "&No" and "Cancel" in English in the middle of an otherwise Portuguese program, and nothing points to the cause.

Qt's usual standard buttons, such as Yes, No, Cancel, Save, Close and Retry, should read in Portuguese even when the catalogues are missing or lack those texts. Where a catalogue does translate a button, its wording must still be the one shown.

`installBrazilianLocale` sets the default `QLocale` to Portuguese for Brazil and then tries to load two catalogues, `qtbase_pt_BR` and `qt_pt_BR`, from the directory given by `QLibraryInfo::TranslationsPath`. A translator is installed only when its `load` succeeds. If neither file is there, dates and numbers follow Brazilian conventions, but no translator from this function knows Qt's own texts. Qt then falls back to the source text, which is English, so the language of the buttons depends on how the program was deployed.

The set of texts that matters here is small and stable. Qt asks for the captions of its standard buttons in the translation context `QPlatformTheme`, with source texts such as "&Yes", "N&o to All" and "Restore Defaults". A short table compiled into the program can cover them without any file on disk. I leave "OK" out of it, because the Portuguese caption is the same and Qt's source text already gives the right result.

The existing loop suggests another solution: search a second directory, perhaps one beside the executable. That would help some installations, but it still depends on a file that somebody may forget to ship. Embedding a catalogue as a Qt resource would need changes to the build, which is a lot for seventeen captions. A small `QTranslator` subclass, `StandardButtonTranslator`, answers from the table and works with the same `installTranslator` mechanism that the loop already uses.

The order of installation is the important decision. Qt searches translators starting with the most recently installed one, and it moves on when a translator returns a null string. I therefore install the built-in translator before the loop, so that any catalogue loaded afterwards is consulted first and keeps its wording. This also handles a catalogue that loads but lacks one of the captions, which a flag recording whether any `load` succeeded would miss. No such flag is needed.

Two details of the subclass follow from how Qt treats translators. A plain `QTranslator` with nothing loaded reports itself as empty, and `installTranslator` then returns false and skips the language change event, so `isEmpty` has to return false. Also, `translate` must return a null `QString` for anything outside the table, because an empty but non-null string would end the search and blank the text. I compare with `qstrcmp`, which accepts null pointers, so a caller that passes no context does no harm.

Take a machine with no catalogue and a request for "&No" in the context `QPlatformTheme`. Today the result is "&No"; with the built-in translator it is "&Não". "Cancel" in the same context goes from "Cancel" to "Cancelar". "Cancel" requested in a different context still comes back as "Cancel" from this translator's point of view, since only the one context is matched. That restriction is deliberate: the table should not translate texts that belong to other parts of the program.

The accented captions are written as `char16_t` literals with `\u` escapes, so they do not depend on the encoding the compiler assumes for the source file. I keep mnemonics where Qt's own source texts have them, and give "&Sim", "Sim para &todos", "&Não" and "Nã&o para todos" different letters, because those four can appear in the same box. The translator takes the application object as its parent, just as the catalogue translators do.

A test should call `installBrazilianLocale` where no catalogue is found and check that "&Yes" in `QPlatformTheme` gives "&Sim", that "OK" stays "OK", and that an unknown text comes back as its source. A second check could install another translator afterwards with a different caption and confirm that it wins. Any code that recognises a standard button by its English caption would be affected on machines without the catalogues; such code probably does not exist, since the caption already changes wherever a catalogue loads, but it is worth a quick search.

@@ -2,6 +2,7 @@
 
 #include "DbError.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QThread>
@@ -74,6 +75,46 @@
     static QString t;
     return t;
 }
+
+struct ButtonText {
+    const char* source;
+    const char16_t* portuguese;
+};
+
+// Qt's standard buttons, by their source texts. "OK" is left out: it reads the same.
+constexpr ButtonText buttonTexts[] = {
+    {"Save", u"Salvar"},
+    {"Save All", u"Salvar tudo"},
+    {"Open", u"Abrir"},
+    {"&Yes", u"&Sim"},
+    {"Yes to &All", u"Sim para &todos"},
+    {"&No", u"&N\u00e3o"},
+    {"N&o to All", u"N\u00e3&o para todos"},
+    {"Abort", u"Anular"},
+    {"Retry", u"Tentar novamente"},
+    {"Ignore", u"Ignorar"},
+    {"Close", u"Fechar"},
+    {"Cancel", u"Cancelar"},
+    {"Discard", u"Descartar"},
+    {"Help", u"Ajuda"},
+    {"Apply", u"Aplicar"},
+    {"Reset", u"Redefinir"},
+    {"Restore Defaults", u"Restaurar padr\u00f5es"},
+};
+
+// Translates the standard buttons without any file, for when Qt's catalogues are missing.
+class StandardButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0) return {};
+        for (const ButtonText& b : buttonTexts)
+            if (qstrcmp(b.source, sourceText) == 0) return QString::fromUtf16(b.portuguese);
+        return {};  // null: Qt goes on to the next translator
+    }
+};
 }  // namespace
 
 void setApplicationTitle(const QString& t) { title() = t; }
@@ -83,6 +124,8 @@
 void installBrazilianLocale(QCoreApplication& app) {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt asks the translator installed last first, so the catalogues below win over this one.
+    app.installTranslator(new StandardButtonTranslator(&app));
     for (const char* name : {"qtbase_pt_BR", "qt_pt_BR"}) {
         auto* t = new QTranslator(&app);
         if (t->load(QLatin1String(name), dir))
